The contact sheet screen tests check that a sheet stays open while a person types, but the check breaks down in the case it exists for. When the sheet has gone, the visibility query fails, and the test reads a value from that failed answer instead of reporting the closed sheet. Other typing steps never ask whether the sheet is still there, and a page-turning failure claims the sheet stays on its page even if it has closed. A sheet lost during typing or page turning should give an ordinary test failure that says so, and a test should prove it.

The weak spot is the expression `*automation::IsVisible(sheet, kSheetTabId)`, which stands in two tests, once after each field of the personal page and once after the group name. It is meant to catch a sheet that closes because of a typed character, such as a space or a capital taken for a command. The message after it, "the sheet went while typing", says as much. The expression works while the sheet is there and fails to work when it is not.

`IsVisible` answers a `Result<bool>`, and automation calls fail with `kNotFound` when the window or control does not exist. A closed sheet therefore does not produce `false`; it produces a failed `Result` with no value in it. Applying `*` to that is a misuse, and its effect is probably an abort or a meaningless value. In either case the intended message is not reliably printed. `false` would come only from a tab control that still exists but is hidden, which is the less likely fault.

Take the second field as an example. Suppose "Berg-Ohlsson" arrives whole in `kIdName2` and the sheet then closes. Under the present lines `ClickAndType` succeeds, `IsVisible` fails, and the assertion dereferences the failed answer. Under the new lines the same failure is recognised through `ok()`, and the assertion fails with "the sheet no longer answers: " followed by the automation error's own message. The driver stops there, as an `ASSERT_TRUE` should make it.

A second example is a sheet that goes in the middle of a word. `ClickAndType` then waits for the text, cannot read it, and answers that the control holds "?", because `TextOf` gives "?" for a text it cannot read. That is a failure, but it reads like a typing problem. With the new lines the message keeps that part and adds, after a semicolon, that the sheet no longer answers. The person reading the log then knows which of the two faults to look for.

I put the check into one small function, `StillOpen`, which answers a `testing::AssertionResult`. `ClickAndType` already answers that type, so the two fit together and the `ASSERT_TRUE` at the call site names the line that failed. `StillOpen` separates three outcomes: the query failed, the tab control is hidden, or the sheet is open. The first two carry different messages because they point to different faults.

The wording "no longer answers" is deliberate. Automation calls can also give up with `kTimeout` when the window's thread is busy, and on a loaded machine that is not the same as a closed sheet. Saying flatly that the sheet is gone would be wrong in that case. Appending the error's message leaves the exact reason in the output without the test having to know the error codes.

The simplest alternative is to put `ASSERT_OK` on the query and then assert its value at both places. That would cure the dereference, but it needs a named variable and two assertions at each place, and it would do nothing for typing that has no such check today. It would also never be reached when `ClickAndType` fails first, so the "?" message would stay as unclear as it is. I prefer one function that covers the typing and the check together.

That function is `TypeIntoSheet`. It runs `ClickAndType`, then asks `StillOpen`, and combines the answers. If the text arrived, the result is whatever `StillOpen` says. If the text did not arrive but the sheet is open, the original failure goes through unchanged. If both failed, the two messages are joined. No existing condition is relaxed, since the text must still arrive whole and the sheet must still show its tab control.

The other typing steps should use it too. In the test that closes with Escape or Return, the names and the fax number are typed without asking whether the sheet survived them. This matters there because `WaitForWindowGone` is satisfied by a sheet that had already closed by itself. The same holds for the sub-address "12#" and the sender identification "34*" on the second page, where unusual characters are typed just before Return.

The test that types as the sheet opens needs a different treatment. It deliberately uses `mfd::test::TypeText` without a click, because the first focus is what it examines, so `TypeIntoSheet` would defeat its purpose. I keep the typing as it is and assert `StillOpen` before Escape is pressed. If the sheet has gone, the driver then stops instead of sending Escape to whichever window has the focus.

Page turning has a related fault in its message. The wait needs `now.ok() && *now == wanted`, so it correctly avoids reading a failed answer, but on failure it prints that the sheet stays on its page. If `ctrl+Tab` on page 0 closed the sheet, `wanted` would be 1, the wait would run out, and the output would claim the sheet stays on page 0. The new text says only that the sheet does not turn from page 0, and the `StillOpen` assertion after it says whether the sheet is still there.

That assertion also ends the loop when the sheet is lost. Today the failed `EXPECT_TRUE` lets the test go on to wait for the tab strip's widget and then to the next key. With the sheet gone, those later failures carry no information. While the sheet is open but on the wrong page, the loop continues as it does now, so a single faulty key does not hide the results for the others.

A check that matters only on failure needs a test of its own, or it can break again unnoticed. The new test shows a contact sheet, expects `StillOpen` to hold before and after typing a name, presses Escape and waits until the window has gone. It then expects `StillOpen` to fail with the "no longer answers" text. I compare only that part, since the wording of the automation error belongs to another component. The expected result of 0 follows from Escape, as in the neighbouring tests.

I do not call `TypeIntoSheet` on a closed sheet in that test. `ClickAndType` looks the control up with `Descendant`, which raises expectation failures of its own when the window cannot be reached, so the test would fail even though the helper behaved correctly. The joined message is simple enough to follow from the code. In a normal run the added cost is at most one visibility query per typed field or key, plus the one extra sheet the new test shows.

@@ -28,6 +28,30 @@
     ManagerTest::SetUp();
   }
 };
+
+// Whether `sheet` is still open and shows its tabs. The query itself fails
+// for a sheet that has gone (there is no value to read then), so that a
+// closed sheet is a failure with its reason.
+testing::AssertionResult StillOpen(HWND sheet) {
+  auto visible = automation::IsVisible(sheet, kSheetTabId);
+  if (!visible.ok()) {
+    return testing::AssertionFailure()
+           << "the sheet no longer answers: " << visible.error().message;
+  }
+  if (!*visible) return testing::AssertionFailure() << "the sheet hides its tabs";
+  return testing::AssertionSuccess();
+}
+
+// Clicks into field `id` of `sheet` and types `text`, which must arrive
+// whole and leave the sheet open. When the text does not arrive, the failure
+// also tells whether the sheet went meanwhile.
+testing::AssertionResult TypeIntoSheet(HWND sheet, int id, const std::string& text) {
+  const testing::AssertionResult typed = ClickAndType(sheet, id, text);
+  const testing::AssertionResult open = StillOpen(sheet);
+  if (typed) return open;
+  if (open) return typed;
+  return testing::AssertionFailure() << typed.message() << "; " << open.message();
+}
 
 TEST_F(ContactSheetScreenTest, TypedContactIsStoredOnReturnAndNothingOnEscape) {
   const struct {
@@ -42,9 +66,11 @@
     const char result = NewContactSheet(&entry, [&](HWND sheet) {
       ASSERT_NE(sheet, nullptr);
       ASSERT_TRUE(ShownAndActive(sheet));
-      ASSERT_TRUE(ClickAndType(sheet, kIdName1, "Anna"));
-      ASSERT_TRUE(ClickAndType(sheet, kIdName2, "Berg"));
-      ASSERT_TRUE(ClickAndType(sheet, kIdFax1, "0311 2222"));
+      // Open until the closing key: a sheet that went by itself would pass
+      // for one that the key closed.
+      ASSERT_TRUE(TypeIntoSheet(sheet, kIdName1, "Anna"));
+      ASSERT_TRUE(TypeIntoSheet(sheet, kIdName2, "Berg"));
+      ASSERT_TRUE(TypeIntoSheet(sheet, kIdFax1, "0311 2222"));
       ASSERT_TRUE(mfd::test::PressKeys({c.closing_key}));
       EXPECT_OK(automation::WaitForWindowGone(sheet, std::chrono::seconds(20)));
     });
@@ -75,13 +101,12 @@
     ASSERT_TRUE(ShownAndActive(sheet));
     for (const auto& [id, text] : personal) {
       SCOPED_TRACE(id);
-      ASSERT_TRUE(ClickAndType(sheet, id, text));
-      ASSERT_TRUE(*automation::IsVisible(sheet, kSheetTabId)) << "the sheet went while typing";
+      ASSERT_TRUE(TypeIntoSheet(sheet, id, text));
     }
     ASSERT_OK(automation::Select(sheet, kSheetTabId, 1));
     ASSERT_TRUE(ClickControl(sheet, kIdUseSubAddSid));
-    ASSERT_TRUE(ClickAndType(sheet, kIdSubAddress, "12#"));
-    ASSERT_TRUE(ClickAndType(sheet, kIdSenderId, "34*"));
+    ASSERT_TRUE(TypeIntoSheet(sheet, kIdSubAddress, "12#"));
+    ASSERT_TRUE(TypeIntoSheet(sheet, kIdSenderId, "34*"));
     ASSERT_TRUE(mfd::test::PressKeys({"Return"}));
     EXPECT_OK(automation::WaitForWindowGone(sheet, std::chrono::seconds(20)));
   });
@@ -109,8 +134,7 @@
       [&] {
         HWND sheet = WaitForSheet(Text(56));
         ASSERT_TRUE(ShownAndActive(sheet));
-        ASSERT_TRUE(ClickAndType(sheet, kIdGroupName, "Sales Team North"));
-        ASSERT_TRUE(*automation::IsVisible(sheet, kSheetTabId)) << "the sheet went while typing";
+        ASSERT_TRUE(TypeIntoSheet(sheet, kIdGroupName, "Sales Team North"));
         ASSERT_TRUE(mfd::test::PressKeys({"Return"}));
         EXPECT_OK(automation::WaitForWindowGone(sheet, std::chrono::seconds(20)));
       });
@@ -127,12 +151,37 @@
     ASSERT_TRUE(mfd::test::TypeText("Anna"));
     EXPECT_TRUE(Eventually([&] { return TextOf(sheet, kIdName1) == "Anna"; }))
         << "typed into the name: " << TextOf(sheet, kIdName1);
+    ASSERT_TRUE(StillOpen(sheet));  // else Escape would go to another window
     ASSERT_TRUE(mfd::test::PressKeys({"Escape"}));
     EXPECT_OK(automation::WaitForWindowGone(sheet, std::chrono::seconds(20)));
   });
   EXPECT_EQ(result, 0);
 }
 
+// The check that the other tests make after typing: it holds while the sheet
+// is up, before and after a text is typed, and once the sheet has closed it
+// fails and says why.
+TEST_F(ContactSheetScreenTest, OpenCheckFailsOnceTheSheetHasGone) {
+  Manager manager;
+  ASSERT_NE(manager.add_or_get_contact, nullptr);
+  ContactEntry entry{};
+  const char result = NewContactSheet(&entry, [&](HWND sheet) {
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ShownAndActive(sheet));
+    EXPECT_TRUE(StillOpen(sheet));
+    ASSERT_TRUE(TypeIntoSheet(sheet, kIdName1, "Anna"));
+    EXPECT_TRUE(StillOpen(sheet));
+    ASSERT_TRUE(mfd::test::PressKeys({"Escape"}));
+    ASSERT_OK(automation::WaitForWindowGone(sheet, std::chrono::seconds(20)));
+    const testing::AssertionResult after = StillOpen(sheet);
+    EXPECT_FALSE(after) << "a closed sheet counts as open";
+    const std::string reason = after.message();
+    EXPECT_NE(reason.find("the sheet no longer answers"), std::string::npos)
+        << "the reason given: " << reason;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(ContactSheetScreenTest, ControlKeysTurnThePagesFromAField) {
   Manager manager;
   ASSERT_NE(manager.add_or_get_contact, nullptr);
@@ -142,7 +191,7 @@
     ASSERT_TRUE(ShownAndActive(sheet));
     const HWND tabs = Descendant(sheet, kSheetTabId);
     ASSERT_NE(tabs, nullptr);
-    ASSERT_TRUE(ClickAndType(sheet, kIdName1, "Anna"));  // the keys come from inside a field
+    ASSERT_TRUE(TypeIntoSheet(sheet, kIdName1, "Anna"));  // the keys come from inside a field
     // The private book's sheet has two pages: each key turns to the other.
     for (const char* key : {"ctrl+Tab", "ctrl+Tab", "ctrl+Next", "ctrl+Prior", "ctrl+shift+Tab"}) {
       SCOPED_TRACE(key);
@@ -153,7 +202,8 @@
       EXPECT_TRUE(Eventually([&] {
         auto now = automation::GetSelection(sheet, kSheetTabId);
         return now.ok() && *now == wanted;
-      })) << "the sheet stays on page " << *before;
+      })) << "the sheet does not turn from page " << *before;
+      ASSERT_TRUE(StillOpen(sheet));  // a key that closes the sheet ends the walk
       EXPECT_TRUE(mfd::ui::wx::WaitForWidget(tabs, [&](const mfd::ui::wx::WidgetView& w) { return w.selection == wanted; }))
           << "the tab strip shows page " << wanted;
     }
